The fuzz target for the name and character lists spells out the same four lists, in the same order, in three separate places: the file names the seed is read from, the lists emptied before each input, and the choice of list for each input line. Nothing ties these together, so a reordering or a changed list in one place would silently make the seed land in the wrong lists. State the lists, their files and their order once, and have the seed and the inputs both follow it. Existing inputs must keep filling the same entries as today.

The target depends on an agreement between two pieces of code. seed_from_generated_lists reads name.dat, name2.dat, profile_e.dat and profile.dat, and writes their lines interleaved, one from each file in turn. LLVMFuzzerTestOneInput then takes its input apart again by sending line i to a list chosen from i % 4. The seed is only useful if both sides use the same order, and the comment above the seed function promises exactly that.

Today that order is written three times. The seed has it as an initializer list of file names, the clearing loop has it as an initializer list of pointers, and the dealing loop has it as a chain of conditional operators. On top of that, the list count appears as a bare 4 in the conditional chain and in the index, and the list length appears as a bare 1000. If somebody swaps two file names in the seed, everything still compiles and the target still runs. The generated names would just end up in a character list, and the fuzzer would start from a poorer seed without any message.

I want one table, dealt_lists, whose rows pair a file name with a reference to the list that file belongs to. The row order is the dealing order. The seed walks the rows for their file names, the clearing walks the same rows for their entries, and the dealing picks a row with i % dealt_lists.size(). The two bare numbers then come from the table and from the list itself.

A smaller step would be to replace only the conditional chain with an array of pointers, which the clearing loop could share. That leaves the file names in a separate sequence, and the link between file and list is the one that matters most for the seed. I also considered looking up the list by file name, but the position already decides everything here, so a lookup would only add a failure case. Moving the clearing and dealing into a helper, deal_out, next to the seed function keeps both directions of the format close together and leaves the entry point with a single call before it seeds the generator.

The mapping has to stay exactly as it is, because a saved input is only worth keeping if it still means the same thing. Take the line with index 5. Now 5 % 4 is 1, so it goes to name2_list, and 5 / 4 % 1000 puts it in entry 1. With the table, row 1 is name2_list and the entry is again 1. For index 4002, the remainder is 2 and the quotient is 1000, which wraps to 0, so it overwrites entry 0 of profile_e_list. The table gives row 2 and entry 1000 % entries.size(), which is also 0.

An empty input still empties all four lists and deals nothing, since the clearing runs before the dealing loop. Clearing must stay unconditional, because otherwise entries from the previous input would leak into the next one and a finding could not be reproduced from its input alone. The failure text for an unreadable seed file also stays the same: for name.dat it reads "cannot read the generated dat/name.dat", only now the dat/ path is built once and used both for reading and for the message.

The rows hold references to lists defined elsewhere in the program. Binding a reference to such an object does not read it, so the order in which globals are initialized does not matter. The lists all have the same type, std::array<std::string, 1000>, so decltype(name_list) describes every row without repeating the length. The table itself is const, but a reference member still allows writing to the list it names, which deal_out needs.

No separate test seems necessary, because the target is itself a check and its checks on the islanders and the island file are not touched. What is worth confirming is that an existing corpus replays cleanly, and that the first four seed lines land in entry 0 of name_list, name2_list, profile_e_list and profile_list, in that order.

@@ -1,6 +1,7 @@
 // The name and character lists (dat/name.dat, name2.dat, profile_e.dat,
 // profile.dat) as any bytes: new islanders take their names and characters
 // from them, and the island they live on still writes a file that reads back.
+#include <array>
 #include <string>
 
 #include "game/catalogues/catalogues.h"
@@ -18,18 +19,45 @@
 // Lines of each generated list the seed takes.
 constexpr size_t seed_lines_per_list = 50;
 
+// One list of the game with the file in dat/ that holds it.
+struct DealtList {
+  const char* file;
+  decltype(name_list)& entries;
+};
+
+// The lists in the order lines are dealt out over them, one line to each in
+// turn: the seed is put together and every input taken apart by this order.
+const std::array<DealtList, 4> dealt_lists{{
+    {"name.dat", name_list},
+    {"name2.dat", name2_list},
+    {"profile_e.dat", profile_e_list},
+    {"profile.dat", profile_list},
+}};
+
 // The generated lists dealt out as the target deals its input.
 std::string seed_from_generated_lists() {
   std::vector<std::vector<std::string>> lists;
-  for (const char* file : {"name.dat", "name2.dat", "profile_e.dat", "profile.dat"}) {
-    const auto lines = read_lines(game_path(std::string("dat/") + file));
-    if (!lines) fuzz_fail(std::string("cannot read the generated dat/") + file);
+  for (const DealtList& list : dealt_lists) {
+    const std::string file = std::string("dat/") + list.file;
+    const auto lines = read_lines(game_path(file));
+    if (!lines) fuzz_fail("cannot read the generated " + file);
     lists.push_back(*lines);
   }
   std::string text;
   for (size_t i = 0; i < seed_lines_per_list; ++i)
     for (const auto& list : lists) text += (i < list.size() ? list[i] : std::string()) + "\r\n";
   return text;
+}
+
+// Empties the lists and deals the lines out over them, as their files would hold
+// them; lines past a list's last entry start again at its first.
+void deal_out(const std::vector<std::string>& lines) {
+  for (const DealtList& list : dealt_lists)
+    for (auto& s : list.entries) s.clear();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    auto& entries = dealt_lists[i % dealt_lists.size()].entries;
+    entries[(i / dealt_lists.size()) % entries.size()] = lines[i];
+  }
 }
 }  // namespace
 
@@ -44,14 +72,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<std::string> all = fuzz_lines(data, size);
-  // The lines dealt out over the four lists, as their files would hold them.
-  for (auto* list : {&name_list, &name2_list, &profile_e_list, &profile_list})
-    for (auto& s : *list) s.clear();
-  for (size_t i = 0; i < all.size(); ++i) {
-    auto* list = i % 4 == 0 ? &name_list : i % 4 == 1 ? &name2_list : i % 4 == 2 ? &profile_e_list : &profile_list;
-    (*list)[(i / 4) % 1000] = all[i];
-  }
+  deal_out(fuzz_lines(data, size));
   rng().seed(static_cast<uint32_t>(size));
   man.reset_all();
   for (int n = 0; n < 4; ++n) {
